The calculation validator has rules that hang on an enumeration: which rate kinds a section admits, which sections may carry a paint kind, and that a panel appears only once. The tests try these rules on hand-picked values, so a wrong answer for an untried combination can go unnoticed. Please cover each item section with each rate kind, with no rate, and with each paint kind. Also cover a calculation holding every panel once, and a repeat of each panel behind all the others. Failures should name the combination, and the existing cases must stay.

The calculation table works by example. Each case starts from a valid calculation, all but the first change something, and the findings are compared with an expected list. That suits rules about a single number or text. It suits a rule over an enumeration less well, because each case there speaks only for the few combinations it names. A labour item with the rate `paint` gives `items.rate` with `invalid`, and that says nothing about the same rate on an extras item.

The rate rule is the clearest instance. `core/pdr/estimate_item.hpp` states it in full: labour takes `general_pdr` and `labour`, paint takes `paint`, extras take `extra_work`, and parts take none. With four sections and four rate kinds that makes 16 pairs, of which 4 pass and 12 are refused. The set is small enough to try completely, so there is no reason to stay with samples.

The paint kind has the same shape. The case beside the rate cases puts `blend` on the labour item of the base data and expects `items.paint_kind` with `invalid`. There are six paint kinds and four sections, so 24 combinations exist. The 6 in the paint section should pass and the other 18 should be refused. A slip that treats one kind or one section differently would probably get past a few samples.

The panels need a different look. `valid_panel` answers `motorhaube` unless told otherwise, so adding a second default panel to the base data puts two equal entries side by side. A validator that only compared an entry with its predecessor would still find that repeat. What has to be pinned down is that a repeat is found however many other panels stand between the two entries, and for whichever panel it is.

I considered adding the missing combinations to the existing table. That would mean dozens of nearly identical lambdas, and a new enumerator would still be forgotten without anyone noticing. Loops over `all_enumerators` from `base/enum_table.hpp` are shorter, and they pick up a new rate kind, paint kind or panel by themselves. The ordered table keeps its own job of showing which findings come back and in what order.

For the rates the expected answer has to be written out by hand. Calling `section_allows_rate` to compute it would be tempting, but the validator probably asks that same function, and then the test would agree with any mistake in it. So I list the admitted kinds per section as data. A `static_assert` compares the number of rows with `enumerator_count<store::ItemSection>`, so a section added later does not compile here until somebody decides what it admits.

Take an extras item with the rate `labour` as an example. Today the neighbouring case yields `items.rate` with `invalid` for a labour item with the rate `paint`, and it would do so even if extras wrongly accepted `labour`. In the new test the extras row holds only `extra_work`, so the search for `labour` reaches the end of the list and exactly one finding of `items.rate` with `invalid` is expected. For the rate `extra_work` on the same item the expected list is empty.

Each row also checks the item before any rate is set. An item without a rate is a fixed-price item, and that is legitimate in all four sections, parts included. Without this check a section that refused fixed prices would show up only through confusing rate failures, whereas now the message says that the fixed price is at fault.

For the panels I build a calculation with all 19 of them, once each, and expect no finding. Then I append one more entry per round, for each panel in turn, and expect a single `panels` with `duplicate`. When the repeated panel is `stossfaenger_vorne`, its first entry is at index 0 and the repeat at index 19, so 18 other panels stand between them. For `stossfaenger_hinten` the two are adjacent. The rounds therefore cover every distance in between as well.

The appended entry carries a fixed price of 100 cents, while the first entries are priced with 1.25 labour units. This way the repeat differs from the entry it repeats in the pricing but not in the panel. Uniqueness is about the panel and not about the whole entry, so a comparison that took the pricing into account would be caught.

The new tests need the same base data as the table, which its loop builds inline today: an hourly rate of 9000, one panel, one item and a set of rates. Writing that out a second and third time would let the copies drift apart. I move it into a builder beside `valid_item` and `valid_panel`, and the table loop calls it. The values stay the same, so the existing cases start from exactly the data they have now. The remark on why the rates must be present moves along with them.

A second small helper turns a yes or no into the expected list: empty if the combination passes, otherwise the one finding. Both item tests need exactly that. Comparing the whole list, and not merely asking whether validation succeeded, matters here, because a combination that is refused for an unrelated reason would otherwise look correct.

Loops have one drawback compared with named cases, namely that a bare failure does not tell which round it belongs to. I therefore stream the keys from `store::key_of` into each expectation inside a loop, so that a failing pair reads like `extras with labour`. These are the same keys that are stored, so they can be looked up directly. I use `EXPECT_EQ` throughout, so one wrong pair does not hide the next.

The existing rate and paint kind cases stay where they are, with a short comment that they are samples and that the complete sets are tried at the end of the file. The opening comment calls the tests of the answer itself the last two, which would become false, so I reword it and mention the new group. Nothing about the validator changes. The new expectations follow from the rule stated in the header and from the findings the table already expects.

@@ -2,16 +2,23 @@
  * Runs the validators of settings and calculations and compares their findings, order included.
  * Two tests are tables: a case changes a valid base value, and the list of field and code pairs
  * that comes back must equal the expected one, so a case also shows which rules stay silent. Small
- * builders make one valid item and one valid panel, which keeps the findings of a case down to its
- * change. The last two tests look at the answer itself: the normalised data after a success, and
- * the single error with its joined text after a failure.
+ * builders make one valid item, one valid panel and the valid calculation around them, which keeps
+ * the findings of a case down to its change. Two more tests look at the answer itself: the
+ * normalised data after a success, and the single error with its joined text after a failure. The
+ * last three go through whole enumerations where the table holds samples: every section with every
+ * rate kind and with every paint kind, and a repeat of every panel.
  */
 #include "core/pdr/calculation_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
+
+#include "base/enum_table.hpp"
 
 namespace korvanta::core::pdr {
 namespace {
@@ -29,6 +36,21 @@
 // The panel is the same by default, so adding a second one to the base data makes a duplicate.
 store::PanelEntry valid_panel(store::Panel panel = store::Panel::motorhaube) {
   return {.panel = panel, .pricing = store::PanelPricing::labour(dec("1.25"))};
+}
+
+// The base data of the calculation tests: one panel, one item and a set of rates. The rates are
+// present because several cases write through them; the case without rates removes them again.
+store::CalculationData valid_calculation() {
+  store::CalculationData data{.hourly_rate = 9000};
+  data.panels = {valid_panel()};
+  data.items = {valid_item()};
+  data.rates = store::Rates{};
+  return data;
+}
+
+// What a combination under one rule must answer: nothing when it passes, else that one finding.
+FieldErrors finding_unless(bool passes, std::string_view field, std::string_view code) {
+  return passes ? FieldErrors{} : FieldErrors{{field, code}};
 }
 
 // Repeats the whole text, not single bytes: 500 times "ü" is 500 characters but 1000 bytes in
@@ -177,6 +199,8 @@
        {{"items.unit_price", "must_not_be_negative"}}},
       {"paint kind outside paint", [](store::CalculationData& d) { d.items[0].paint_kind = store::PaintKind::blend; },
        {{"items.paint_kind", "invalid"}}},
+      // The paint kind above and the rates below are samples: the tests at the end of the file try
+      // every section with every paint kind and every rate kind.
       {"labour item with rate paint", [](store::CalculationData& d) { d.items[0].rate = store::RateKind::paint; },
        {{"items.rate", "invalid"}}},
       {"paint item with rate labour",
@@ -283,12 +307,7 @@
         {"incidentals.rental_days", "invalid"}}},
   };
   for (const auto& c : cases) {
-    store::CalculationData data{.hourly_rate = 9000};
-    data.panels = {valid_panel()};
-    data.items = {valid_item()};
-    // The rates must be present before the change runs, since several cases write through them;
-    // the case without rates removes them again.
-    data.rates = store::Rates{};
+    store::CalculationData data = valid_calculation();
     c.change(data);
     EXPECT_EQ(errors_of(validate_calculation_data(data)), c.expected) << c.what;
   }
@@ -337,5 +356,59 @@
   EXPECT_EQ(result.error().message(), "validation failed: hourly_rate: must_not_be_negative, panels.note: too_long");
 }
 
+TEST(PdrValidation, EverySectionWithEveryRateKind) {
+  struct Row {
+    store::ItemSection section;
+    std::vector<store::RateKind> allowed;
+  };
+  // Written out instead of asking section_allows_rate, so that a mistake there is found as well.
+  const Row rows[] = {
+      {store::ItemSection::labour, {store::RateKind::general_pdr, store::RateKind::labour}},
+      {store::ItemSection::paint, {store::RateKind::paint}},
+      {store::ItemSection::parts, {}},
+      {store::ItemSection::extras, {store::RateKind::extra_work}},
+  };
+  static_assert(std::size(rows) == enumerator_count<store::ItemSection>, "one row per section");
+  for (const auto& row : rows) {
+    store::CalculationData data = valid_calculation();
+    data.items = {valid_item(row.section)};
+    EXPECT_EQ(errors_of(validate_calculation_data(data)), FieldErrors{})
+        << store::key_of(row.section) << " at a fixed price";
+    for (store::RateKind rate : all_enumerators<store::RateKind>) {
+      data.items[0].rate = rate;
+      const bool allowed = std::ranges::find(row.allowed, rate) != row.allowed.end();
+      EXPECT_EQ(errors_of(validate_calculation_data(data)), finding_unless(allowed, "items.rate", "invalid"))
+          << store::key_of(row.section) << " with " << store::key_of(rate);
+    }
+  }
+}
+
+TEST(PdrValidation, EverySectionWithEveryPaintKind) {
+  for (store::ItemSection section : all_enumerators<store::ItemSection>) {
+    store::CalculationData data = valid_calculation();
+    data.items = {valid_item(section)};
+    const bool allowed = section == store::ItemSection::paint;
+    for (store::PaintKind kind : all_enumerators<store::PaintKind>) {
+      data.items[0].paint_kind = kind;
+      EXPECT_EQ(errors_of(validate_calculation_data(data)), finding_unless(allowed, "items.paint_kind", "invalid"))
+          << store::key_of(section) << " with " << store::key_of(kind);
+    }
+  }
+}
+
+TEST(PdrValidation, ARepeatOfEveryPanelBehindAllOthers) {
+  store::CalculationData whole_car = valid_calculation();
+  whole_car.panels.clear();
+  for (store::Panel panel : all_enumerators<store::Panel>) whole_car.panels.push_back(valid_panel(panel));
+  EXPECT_EQ(errors_of(validate_calculation_data(whole_car)), FieldErrors{}) << "every panel once";
+  const FieldErrors one_repeat{{"panels", "duplicate"}};
+  for (store::Panel panel : all_enumerators<store::Panel>) {
+    store::CalculationData data = whole_car;
+    // Priced in the other way than the first entry: the panel alone makes the repeat.
+    data.panels.push_back({.panel = panel, .pricing = store::PanelPricing::price(100)});
+    EXPECT_EQ(errors_of(validate_calculation_data(data)), one_repeat) << store::key_of(panel);
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::core::pdr
